The set checker's tests claim to cover the whole checker and the calendar, but they look at answers through one entry point. The reader that hands over one set at a time, reading into a result that is used again, the rules for names on a name line, and six-digit catalogue numbers go unchecked, and the calendar has no checks of its own. A difference between the two ways of reading an answer would go unnoticed. Please extend the tests to cover these, including on the faulty, cut and example answers already there. The program itself must not change.

The header comment of this test file says that it covers fetch/element_sets.cpp and fetch/calendar.cpp. The checks in the places I am about to touch look at answers through parseAtFixtureTime, which calls parseElementSets with kFixtureNow. The checker offers more than that one function: readElementSets, parseElementSetsInto, nameLineFault and readsBackAsItself are public too, and the calendar has four functions of its own. None of them has a check that names it in these lines, so the comment promises more than the tests deliver.

The most valuable gap is readElementSets. Its header promises that it reads text as parseElementSets does, but passes each good set to a callback and leaves the sets and notes of the findings empty. That is a promise of equality between two readings, and the existing tests already hold the interesting answers: faulty sets with good neighbours, downloads cut at several points, long names, three-line marks, nameless pairs and stray lines. I want those same answers to go through both readers.

So I add one helper, expectSetBySetAgrees, which takes the text and the ParsedSets already obtained from it. It reads the text again set by set and compares name, both lines, catalogue and epoch in order. Afterwards it compares namelessSets and cut, then the dropped sets with their line, name and reason. The alternative is a second set of tests with their own fixtures, but that would repeat the tables and drift from them. A call next to the existing expectations keeps a new row in a table covered by both readers without further work.

The helper keeps the existing checks as the authority. They still state the literal expectations, such as line 4 for the dropped set in the fault table, and the helper only says that the other reader gives the same. If both readers were wrong in the same way, the literal checks would catch it. If only one were wrong, the comparison would.

Notes need special handling. parseElementSets records a SetNote when a name is cut, while readElementSets reports the cut through nameCut and leaves the notes empty. The helper therefore counts the sets with nameCut and compares each one's line and sentName with the note of the same index. At the end the count must equal the number of notes, so neither a missing flag nor an extra one can pass.

The long-name test shows what this gains. Today longName has 5000 characters, an A, 4998 times x and a Z, and the test expects a note at line 4 with the full name and a second note at line 10. Nothing there touches a CheckedSet. With the helper, the same text must also give exactly two sets with nameCut, the first with line 4 and a sentName of 5000 characters, and the second with line 10.

There is a trap in using assertions inside a callback. A failing ASSERT_LT only leaves the lambda, not the test, so the reader goes on to the next set. For that reason taken is increased before anything is checked, and the comparison with parsed.sets.size() after the reading still sees a surplus set. The index is also checked before parsed.sets is accessed, so a surplus set gives a failure and not an access past the end.

The agreement helper says nothing about the line of a set whose name is not cut, nor about where the views point. A separate test covers that with a comment line, a blank line, the set ONE, junk, another blank line and then "  TWO ". The name lines are number 3 and number 8, and each view must start at the offset that text.find gives. For TWO this also shows that the leading blanks are skipped in the text itself and that no trimmed copy is made.

parseElementSetsInto is documented as adding to the lists of its result. I read two answers into one ParsedSets, one with a faulty set at line 4 and the other with a faulty set at line 1. Both must then be in dropped, with those line numbers, because a line number belongs to its own answer. The header does not say how namelessSets and cut combine over several readings, so I do not pin that down. The test only makes one answer with a nameless pair and an unfinished last line set them, and then checks that clear() followed by a clean answer leaves neither behind.

The name rules are documented in two functions, nameLineFault and readsBackAsItself, and the reader is the third party that has to agree with them. One table holds the names with a single expected verdict, and each row asks both functions and then sends the name through parseAtFixtureTime. "10 AB" must come back as itself, whereas "0 UO-11" loses its mark, and a name of kNameLength + 1 characters comes back shorter. A check of the functions alone would miss a rule that changes in the reader but not in them.

Two kinds of name stay outside that table because the headers do not promise the same verdict from both functions. Blanks at the ends are excluded in the words of readsBackAsItself, but nameLineFault does not mention them, so only the former is asked about " AO-07" and "AO-07 ". An empty name is clearly a fault for nameLineFault, which demands at least one character, but the description of readsBackAsItself leaves it open, so only nameLineFault is asked.

For catalogue keys, the present lines near the end of the test refuse malformed numbers such as "12x" and "1 2". The header also says that a six-digit number shares its key with its Alpha-5 form up to 339999. I add "270446", which gives "T0446", and both edges of the range: "100000" gives "A0000", "339999" gives "Z9999", and "340000" keeps its digits. An error at the upper edge would make one satellite look like two.

The calendar gets two tests. The first uses fixed values: 0 for the start of 1970, -1 for the second before it, 951868800 for 1 March 2000 and 4107542400 for 1 March 2100, along with the moment that kFixtureNow stands for. The second walks through every day of 2000, 2024, 2026 and 2100. dayOfYear must rise by one and secondsSinceEpoch by 86400 each day, and the start of the next year must follow directly. The years 2000 and 2100 are there for the two century rules, since a plain rule of four would get 2100 wrong.

Nothing outside the tests has to change, and every existing expectation stays as it is. What I rely on are the promises in the headers, so a failure would mean that the code and its description disagree, which is worth knowing. The includes grow by cstddef, cstdint and string_view, because the new code names std::size_t, std::int64_t and std::string_view directly. The comment at the top also has to mention the set-by-set reading and the calendar.

@@ -1,15 +1,19 @@
 // Covers: fetch/element_sets.cpp, fetch/calendar.cpp
 // The set checker on answers as sources send them, good and bad, and on published lines
-// and the committed example files.
+// and the committed example files, read whole and set by set; the rules for names and the
+// calendar on their own.
 #include "fetch/calendar.h"
 #include "fetch/element_file.h"
 #include "fetch/element_sets.h"
 #include "tests/fetch/element_fixtures.h"
 #include "tests/support/temp_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zvu::test {
@@ -21,6 +25,44 @@
     // the caller's copy stays as it was.
     line[at] = c;
     return line;
+}
+
+// Reads text again with the reader that hands over one set at a time, and expects it to find what
+// parsed holds, which is the reading of the same text at the fixtures' time.
+void expectSetBySetAgrees(std::string_view text, const fetch::ParsedSets& parsed) {
+    fetch::ParsedSets findings;
+    std::size_t taken = 0;
+    std::size_t cutNames = 0;
+    fetch::readElementSets(text, kFixtureNow, findings, [&](fetch::CheckedSet& set) {
+        // Counted first: a failed ASSERT leaves only this function, and the reading goes on.
+        const std::size_t index = taken++;
+        ASSERT_LT(index, parsed.sets.size());
+        const fetch::ElementSet& kept = parsed.sets[index];
+        EXPECT_EQ(set.name, kept.name);
+        EXPECT_EQ(set.line1, kept.line1.view());
+        EXPECT_EQ(set.line2, kept.line2.view());
+        EXPECT_EQ(set.catalogue, kept.catalogue);
+        EXPECT_EQ(set.epoch, kept.epoch);
+        if (!set.nameCut)
+            return;
+        // This reader writes no notes; the flag stands for the note of the other one.
+        const std::size_t note = cutNames++;
+        ASSERT_LT(note, parsed.notes.size());
+        EXPECT_EQ(set.line, parsed.notes[note].line);
+        EXPECT_EQ(set.sentName, parsed.notes[note].name);
+    });
+    EXPECT_EQ(taken, parsed.sets.size());
+    EXPECT_EQ(cutNames, parsed.notes.size());
+    EXPECT_TRUE(findings.sets.empty());
+    EXPECT_TRUE(findings.notes.empty());
+    EXPECT_EQ(findings.namelessSets, parsed.namelessSets);
+    EXPECT_EQ(findings.cut, parsed.cut);
+    ASSERT_EQ(findings.dropped.size(), parsed.dropped.size());
+    for (std::size_t i = 0; i < parsed.dropped.size(); ++i) {
+        EXPECT_EQ(findings.dropped[i].line, parsed.dropped[i].line);
+        EXPECT_EQ(findings.dropped[i].name, parsed.dropped[i].name);
+        EXPECT_EQ(findings.dropped[i].reason, parsed.dropped[i].reason);
+    }
 }
 
 TEST(ElementSets, AcceptsTheExampleFileWithCrLfAndTrimsNameBlanks) {
@@ -131,6 +173,7 @@
         EXPECT_EQ(parsed.sets.size(), 10u);
         EXPECT_TRUE(parsed.dropped.empty());
         EXPECT_FALSE(parsed.cut);
+        expectSetBySetAgrees(text, parsed);
         // This holds only while the example files are in the written form themselves, with CR LF
         // ends and no blanks around names.
         EXPECT_EQ(fetch::elementFileText(parsed.sets), text) << "read back as it was written";
@@ -184,6 +227,7 @@
         EXPECT_EQ(parsed.sets[0].name, "BEFORE");
         EXPECT_EQ(parsed.sets[1].name, "AFTER");
         ASSERT_EQ(parsed.dropped.size(), 1u);
+        expectSetBySetAgrees(text, parsed);
         EXPECT_EQ(parsed.dropped[0].line, 4);
         // The report holds the name as it was sent, control bytes included, so whoever prints it
         // has to deal with them.
@@ -217,6 +261,7 @@
         ASSERT_EQ(parsed.dropped.size(), 1u);
         EXPECT_EQ(parsed.dropped[0].name, "TWO");
         EXPECT_EQ(parsed.cut, cut != whole.size() - 70);
+        expectSetBySetAgrees(whole.substr(0, cut), parsed);
     }
     EXPECT_FALSE(parseAtFixtureTime(whole).cut);
     EXPECT_FALSE(parseAtFixtureTime(setText("ONE", "11111", "26354.41191638", "\r\n")).cut);
@@ -246,6 +291,7 @@
     EXPECT_EQ(parsed.notes[0].name, longName);
     EXPECT_NE(parsed.notes[0].text.find("cut to 24 characters"), std::string::npos);
     EXPECT_EQ(parsed.notes[1].line, 10);
+    expectSetBySetAgrees(text, parsed);
 }
 
 // One public source's three-line form marks each name line with "0 "; the box must not show it,
@@ -271,6 +317,7 @@
         const fetch::ParsedSets parsed = parseAtFixtureTime(setText(c.sent));
         ASSERT_EQ(parsed.sets.size(), 1u);
         EXPECT_EQ(parsed.sets[0].name, c.name);
+        expectSetBySetAgrees(setText(c.sent), parsed);
         // Writing the sets and reading them again must change nothing, which is what lets a
         // written file be compared with later answers.
         const fetch::ParsedSets reread = parseAtFixtureTime(fetch::elementFileText(parsed.sets));
@@ -299,6 +346,38 @@
     }
 }
 
+// The rules that other code asks before it writes a name, against what the reader makes of it.
+TEST(ElementSets, NameRulesAgreeWithTheReader) {
+    const struct {
+        std::string name;
+        bool fits;
+    } cases[] = {
+        {"ISS (ZARYA)", true},
+        {std::string(fetch::kNameLength, 'N'), true},
+        {std::string(fetch::kNameLength + 1, 'N'), false},
+        {"0", true},
+        {"10 AB", true},
+        {"0 UO-11", false},
+        {"1 X", false},
+        {"2 AO-07", false},
+        {"CAF\xc3\x89", false},
+        {"AO\t07", false},
+        {"AO\x7f", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!fetch::nameLineFault(c.name).has_value(), c.fits);
+        EXPECT_EQ(fetch::readsBackAsItself(c.name), c.fits);
+        const fetch::ParsedSets parsed = parseAtFixtureTime(setText(c.name));
+        const bool same = parsed.sets.size() == 1 && parsed.sets[0].name == c.name;
+        EXPECT_EQ(same, c.fits);
+    }
+    // Reading trims a name, so one with blanks at its ends comes back changed.
+    for (const char* blank : {" AO-07", "AO-07 "})
+        EXPECT_FALSE(fetch::readsBackAsItself(blank)) << blank;
+    EXPECT_TRUE(fetch::nameLineFault("").has_value());
+}
+
 // Sets sent without name lines (line 1 and line 2 only) are counted, not reported one by one.
 TEST(ElementSets, SetsWithoutNameLinesAreCountedNotRead) {
     // Three pairs of lines follow each other directly, and the named set comes right after the
@@ -310,6 +389,7 @@
     const fetch::ParsedSets parsed = parseAtFixtureTime(text);
     // The pairs show up in this count alone; the list of dropped sets stays empty.
     EXPECT_EQ(parsed.namelessSets, 3u);
+    expectSetBySetAgrees(text, parsed);
     ASSERT_EQ(parsed.sets.size(), 1u);
     EXPECT_EQ(parsed.sets[0].name, "NAMED");
     EXPECT_TRUE(parsed.dropped.empty());
@@ -326,6 +406,52 @@
     ASSERT_EQ(parsed.dropped.size(), 1u);
     EXPECT_EQ(parsed.dropped[0].line, 8);
     EXPECT_TRUE(parsed.dropped[0].name.empty());
+    expectSetBySetAgrees(text, parsed);
+}
+
+// A set is handed over with the number of its name line and with views into the answer itself.
+TEST(ElementSets, TheSetBySetReaderHandsOverPlacesInTheAnswer) {
+    const std::string text = "# amateur satellites\n\n" + setText("ONE", "11111") +
+                             "junk line\n\n" + setText("  TWO ", "22222");
+    const auto offset = [&text](std::string_view part) {
+        return static_cast<std::size_t>(part.data() - text.data());
+    };
+    std::vector<int> lines;
+    fetch::ParsedSets findings;
+    fetch::readElementSets(text, kFixtureNow, findings, [&](fetch::CheckedSet& set) {
+        lines.push_back(set.line);
+        const bool first = lines.size() == 1;
+        const std::string catalogue = first ? "11111" : "22222";
+        EXPECT_EQ(offset(set.name), text.find(first ? "ONE" : "TWO"));
+        EXPECT_EQ(offset(set.line1), text.find(line1(catalogue)));
+        EXPECT_EQ(offset(set.line2), text.find(line2(catalogue)));
+    });
+    EXPECT_EQ(lines, (std::vector<int>{3, 8}));
+}
+
+// One result can take several answers; each line number is that of its own answer.
+TEST(ElementSets, ReadingIntoAResultAddsToItsListsUntilItIsCleared) {
+    const std::string faulty = "BAD\n" + line1() + "\n" + replaced(line2(), 10, '7') + "\n";
+    fetch::ParsedSets result;
+    fetch::parseElementSetsInto(setText("ONE", "11111") + faulty, kFixtureNow, result);
+    fetch::parseElementSetsInto(faulty + setText("TWO", "22222"), kFixtureNow, result);
+    ASSERT_EQ(result.sets.size(), 2u);
+    EXPECT_EQ(result.sets[0].name, "ONE");
+    EXPECT_EQ(result.sets[1].name, "TWO");
+    ASSERT_EQ(result.dropped.size(), 2u);
+    EXPECT_EQ(result.dropped[0].line, 4);
+    EXPECT_EQ(result.dropped[1].line, 1);
+    // A pair without a name line and an unfinished last line set the other two members.
+    fetch::parseElementSetsInto(line1() + "\n" + line2() + "\nTHREE", kFixtureNow, result);
+    EXPECT_EQ(result.namelessSets, 1u);
+    EXPECT_TRUE(result.cut);
+    result.clear();
+    fetch::parseElementSetsInto(setText("FOUR", "33333"), kFixtureNow, result);
+    ASSERT_EQ(result.sets.size(), 1u);
+    EXPECT_EQ(result.sets[0].name, "FOUR");
+    EXPECT_TRUE(result.dropped.empty());
+    EXPECT_EQ(result.namelessSets, 0u);
+    EXPECT_FALSE(result.cut);
 }
 
 TEST(ElementSets, AMissingLineTwoLeavesTheNextSetWhole) {
@@ -348,6 +474,45 @@
     // or letters anywhere but first.
     for (const char* bad : {"", "   ", "1234567890", "a1234", "12x", "AB123", "1 2"})
         EXPECT_EQ(fetch::catalogueKey(bad), "") << bad;
+    // Six digits share the key of their Alpha-5 form up to 339999, the last number it can hold.
+    EXPECT_EQ(fetch::catalogueKey("100000"), "A0000");
+    EXPECT_EQ(fetch::catalogueKey("270446"), "T0446");
+    EXPECT_EQ(fetch::catalogueKey("339999"), "Z9999");
+    EXPECT_EQ(fetch::catalogueKey("340000"), "340000");
+}
+
+TEST(Calendar, SecondsCountFromTheStartOf1970) {
+    EXPECT_EQ(at(1970, 1, 1), 0);
+    EXPECT_EQ(fetch::secondsSinceEpoch(platform::DateTime{1969, 12, 31, 23, 59, 59, 0}), -1);
+    EXPECT_EQ(at(2000, 3, 1), 951868800);
+    EXPECT_EQ(at(2100, 3, 1), 4107542400LL);
+    EXPECT_EQ(fetch::secondsSinceEpoch(platform::DateTime{2026, 12, 25, 21, 42, 12, 0}),
+              kFixtureNow);
+}
+
+// Every day of a few years; 2000 and 2100 are there for the century rules.
+TEST(Calendar, DaysFollowEachOtherThroughTheYear) {
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {{2000, true}, {2024, true}, {2026, false}, {2100, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(fetch::isLeapYear(c.year), c.leap);
+        EXPECT_EQ(fetch::daysInMonth(c.year, 2), c.leap ? 29 : 28);
+        std::int64_t midnight = at(c.year, 1, 1);
+        int number = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= fetch::daysInMonth(c.year, month); ++day) {
+                const platform::DateTime date{c.year, month, day, 0, 0, 0, 0};
+                EXPECT_EQ(fetch::dayOfYear(date), ++number);
+                EXPECT_EQ(fetch::secondsSinceEpoch(date), midnight);
+                midnight += 86400;
+            }
+        }
+        EXPECT_EQ(number, c.leap ? 366 : 365);
+        EXPECT_EQ(at(c.year + 1, 1, 1), midnight);
+    }
 }
 
 } // namespace
